A site line whose address holds a number that does not fit 16 bits is quietly turned into another site. With 2:280/65546 the site is reported and mapped as 2:280/10, and a negative node such as -1 becomes 65535, so the node map can point at somebody else's system without a word. Such a line should be ignored and reported on the console with its line number, as an overlong site name is. Sites named local stay skipped silently, as do addresses that are incomplete or contain a zero. What parse_address and parse_address_general return should not change.

The trouble starts in read_number. It accumulates digits without a limit in an unsigned variable, negates the result if a minus sign came first, and casts it to std::uint16_t. The comment above it says so openly: the number is kept modulo 65536. That is a faithful description of what a 16-bit field does, but the function returns nothing that tells its caller whether the kept value is the number that was written.

read_address passes these reduced values on in a site_address and formats its printed text from them. In read_site the only check on the numbers is whether zone, net or node is 0. Any other wrapped value passes that check and goes to write_site as a perfectly ordinary address, so the operator has no hint that the console line and the map record differ from the configuration.

Take the line "site alpha 2:280/65546". The node is 65546, and the cast leaves 10. Under the present code the printed address is 2:280/10, and alpha is written to the map under that node. If the configuration also lists the real 2:280/10, the map then has two names for one node. A node written as -1 goes the same way and becomes 65535.

The zero check also gives a different answer for multiples of 65536. For "site beta 65536:280/10" the zone becomes 0, and the line is dropped without a message, as if its author had written a zero. So the same mistake either misdirects a site or makes it vanish, depending on the digits. Both cases should end in the same report.

Only the general way of reading an address is concerned. common_address_end accepts numbers of one to four digits without a sign, so nothing it accepts can exceed 9999. Nearly every line takes that path, and its numbers should still need no value. There I only want a flag that starts out true and is tested once before the site is written.

The simplest remedy would be to let read_number fail on a number that is too large. I don't want that, because parse_address and parse_address_general are built on the same helper, and their results for such input would change: the number would stay 0 and nothing would be printed. They are called directly by the tests, which compare the two with each other and probably pin wrapped values as well. It would also make an oversized number look like a missing one, and read_site skips missing numbers silently.

Clamping to 65535 is no better, since it invents an address just as wrapping does. So I keep the reduced value and record beside it whether it is exact. read_number then fills a small struct with the 16-bit value and a fits flag, and read_address collects three of these together with a flag that all three were read. Turning that into a site_address with its printed text becomes a separate step, kept_address, which both public functions use for the general case.

The flag has to survive overflow of the unsigned accumulator itself. Comparing only the final value would not do: 4294967298 wraps to 2 and would look valid. The comparison with the limit is therefore made after each digit, and once it has failed it stays failed. Until then the value is at most 65535, so the next multiplication by 10 and addition cannot wrap, and the first value past the limit is always noticed. Leading zeros do no harm, so 00010 still fits.

A sign needs its own rule. A plus sign changes nothing. A minus sign in front of any number but zero gives something the field cannot hold, so it does not fit. A minus in front of a zero is still a zero, and it fits.

The zero check in read_site must now mean a zero that was written, or a number that is missing. A default written_number has value 0 and fits set to true, so a missing number counts as zero without further code. A value of 0 that came from 65536 has fits set to false and does not count. As a result, an incomplete address such as 70000:5 is still skipped silently, because its node was never read, and so is 0:280/70000 because of its zone. This matters since configurations list sites of other networks without a full address, and those lines should not start to produce messages.

The report comes after the test for the name local and after the test for the name's length. A local site is skipped today whatever its address, and it should not begin to complain. A line with an overlong name and an oversized number gets one message, the one about the name, as it mostly does now. The exception is a number that used to wrap to 0: that line was silent and is now reported for its name, which is correct, since its address contains no written zero.

The message goes through report_ignored, like the other reasons for ignoring a line, so it carries the line number. Its wording would naturally belong with the other texts in msg, but only this file needs it and I want to keep the fix here, so it becomes a constant next to site_keyword. As with the name and domain limits, a static_assert ties the 65535 in the text to the limit the code uses. For that to work the limit must be the first number in the text, hence "above 65535 or below 0".

With the new code, "site alpha 2:280/65546" on line 12 prints "Line 12 ignored: address number above 65535 or below 0" and writes nothing to the map. "site beta 65536:280/10" gives the same message with its own line number. At the boundary, 2:280/65535 is still accepted and printed as it is written, while 2:280/65536 is reported. parse_address on 2:280/65546 still gives node 10 with 2:280/10 as the printed text.

A test should run whole site lines and look at both outputs. I would cover 65535 and 65536 in each of the three positions, a node of -1, and 4294967298 for the wrap of the accumulator. The silent cases deserve checks too: a local site with an oversized number, an incomplete address with an oversized zone, and an oversized number beside a written zero. For the two parse functions, a few wrapped inputs should confirm that both still return the same reduced values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ascii_case.hpp"
 #include "field_scan.hpp"
@@ -16,6 +17,16 @@
 {
 
 constexpr std::string_view site_keyword = "site ";
+
+// The largest number an address may hold: each of its three is a 16-bit
+// field.
+constexpr unsigned address_number_limit = std::numeric_limits<std::uint16_t>::max();
+
+// Why a site line is ignored whose address is written in full, but with a
+// number that its field cannot hold.
+constexpr std::string_view number_out_of_range =
+    " ignored: address number above 65535 or below 0";
+static_assert(msg::number_in(number_out_of_range) == address_number_limit);
 
 // A name or domain goes out in lower case: only its own letters are folded.
 void fold_copy(char *to, const char *text, std::size_t length)
@@ -59,11 +70,34 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// One number of an address as its line has it. A number that is missing is
+// left as it is here, and counts as a zero.
+struct written_number {
+    std::uint16_t value = 0; // modulo 65536, as a 16-bit field keeps it
+    bool fits = true;        // whether that is the number itself
+
+    // A zero that was written, or a missing number; not a multiple of 65536,
+    // of which the field keeps only a zero.
+    bool is_zero() const { return fits && value == 0; }
+};
+
+// The numbers of an address, as far as they could be read.
+struct written_address {
+    written_number zone;
+    written_number net;
+    written_number node;
+    bool full = false; // whether all three were read
+
+    bool has_zero() const { return zone.is_zero() || net.is_zero() || node.is_zero(); }
+    bool all_fit() const { return zone.fits && net.fits && node.fits; }
+};
+
 // One number as "%u" reads it: blanks, an optional sign, then digits without
-// limit, kept modulo 65536 as a 16-bit field keeps them. What ends the line
+// limit, kept modulo 65536 as a 16-bit field keeps them, with a note of
+// whether the field holds the number itself. What ends the line
 // stops it as any other character that does not fit. Returns where
 // the number ends, or nullptr when there is none.
-const char *read_number(const char *p, std::uint16_t &value)
+const char *read_number(const char *p, written_number &written)
 {
     while (*p == '\t' || *p == '\v' || *p == '\f')
         ++p;
@@ -73,27 +107,46 @@
     if (!is_digit(*p))
         return nullptr;
     // Unsigned arithmetic wraps modulo 2^32, which keeps the value modulo 65536.
+    // The limit is looked at after each digit: the first number past it comes
+    // before any that wraps, and what follows cannot make it fit again.
     unsigned number = 0;
-    for (; is_digit(*p); ++p)
+    bool within_limit = true;
+    for (; is_digit(*p); ++p) {
         number = number * 10 + static_cast<unsigned>(*p - '0');
-    value = static_cast<std::uint16_t>(negative ? 0u - number : number);
+        within_limit = within_limit && number <= address_number_limit;
+    }
+    written.value = static_cast<std::uint16_t>(negative ? 0u - number : number);
+    // Of the numbers with a minus sign, only zero fits.
+    written.fits = within_limit && (!negative || number == 0);
     return p;
 }
 
-// What parse_address_general says of the address at `text`.
-site_address read_address(const char *text)
+// The numbers of the address at `text`, up to the first that is missing or
+// that has not the colon or the slash after it.
+written_address read_address(const char *text)
+{
+    written_address written;
+    const char *p = read_number(text, written.zone);
+    if (p == nullptr || *p != ':')
+        return written;
+    p = read_number(p + 1, written.net);
+    if (p == nullptr || *p != '/')
+        return written;
+    written.full = read_number(p + 1, written.node) != nullptr;
+    return written;
+}
+
+// What parse_address_general says of an address: its numbers as their fields
+// keep them, whether they fit or not, printed when all three were read.
+site_address kept_address(const written_address &written)
 {
     static_assert(address_room >= 3 * max_digits<std::uint16_t> + 2);
     static_assert(node_room >= max_digits<std::uint16_t>);
     site_address site;
-    const char *p = read_number(text, site.zone);
-    if (p == nullptr || *p != ':')
-        return site;
-    p = read_number(p + 1, site.net);
-    if (p == nullptr || *p != '/')
-        return site;
-    p = read_number(p + 1, site.node);
-    if (p == nullptr)
+    site.zone = written.zone.value;
+    site.net = written.net.value;
+    site.node = written.node.value;
+    if (!written.full)
         return site;
     printed_address &printed = site.printed;
     char *to = format_number(printed.text, site.zone);
@@ -148,7 +201,8 @@
 // carriage return inside only where either may be: in a name long enough to
 // hold the keyword, where the name ends, and from the address on; should
 // one be there, false, with nothing done, for the line to be normalised
-// first.
+// first. A full address with a number that its field cannot hold is
+// reported, as what the field keeps of it may be another site's address.
 bool read_site(run_state &state, const char *fields, const char *end)
 {
     const char *name = field_scan::skip_spaces(fields);
@@ -175,14 +229,18 @@
     // full address: those are skipped without a word. A common address
     // fills the whole of `printed`, which then needs no clearing first.
     printed_address printed;
+    // The numbers of a common address have four digits at most, and fit.
+    bool numbers_fit = true;
     const char *rest = field_scan::common_address_end(text, printed);
     if (rest == nullptr) {
         if (line_look::needs_normalising(text, static_cast<std::size_t>(end - text)))
             return false;
-        site_address site = read_address(text);
-        if (site.zone == 0 || site.net == 0 || site.node == 0)
+        // A missing number counts as a zero: no full address, no word.
+        written_address written = read_address(text);
+        if (written.has_zero())
             return true;
-        printed = site.printed;
+        numbers_fit = written.all_fit();
+        printed = kept_address(written).printed;
     } else {
         // Nearly always only a point and spaces follow, then a comment or
         // the line's end, and nothing is left to look at. Which of the two
@@ -199,6 +257,10 @@
         report_ignored(state, msg::name_too_long);
         return true;
     }
+    if (!numbers_fit) {
+        report_ignored(state, number_out_of_range);
+        return true;
+    }
     write_site(state.console, state.output, std::string_view(folded, name_size), printed,
                state.gateway_domain);
     return true;
@@ -218,7 +280,7 @@
 
 site_address parse_address_general(std::string_view text)
 {
-    return read_address(text.data());
+    return kept_address(read_address(text.data()));
 }
 
 site_address parse_address(std::string_view text)
@@ -227,13 +289,15 @@
     // assembled and then copied.
     site_address site;
     if (field_scan::common_address_end(text.data(), site.printed) == nullptr) {
-        site = read_address(text.data());
+        site = kept_address(read_address(text.data()));
         return site;
     }
-    // Common numbers read the general way as they do the common way.
-    const char *p = read_number(text.data(), site.zone);
-    p = read_number(p + 1, site.net);
-    read_number(p + 1, site.node);
+    // Common numbers read the general way as they do the common way, and fit
+    // their fields.
+    written_address written = read_address(text.data());
+    site.zone = written.zone.value;
+    site.net = written.net.value;
+    site.node = written.node.value;
     return site;
 }
 
